The killed-check test assumes that every engine has started 200 ms after the first one notes its process. On a busy machine an engine that starts later never enters the list being watched, so it could outlive the check while the test still passes. A failing assertion also leaves the stand-in's sleeping helpers running. After each signal, the test should account for all the processes that the run started, whether or not they noted themselves, and should stop any that remain however it ends. After SIGKILL, helpers may still survive, but engines may not.

The stand-in engine in killedCheckLeavesNothing writes its helper's pid to the `.helpers` file and its own pid to the pids file. The test waits until the pids file has some content, sleeps 200 ms, and reads the file once into `engines`. The comment beside the sleep says that every engine of the run has started by then, but nothing enforces that. After the signal, the loop over `engines` watches only the pids read at that moment.

Suppose one engine notes itself at 0 ms and a second, delayed by a loaded machine, would do so at 300 ms. At 200 ms the pids file holds one line, so `engines` has one entry. If the check is stopped and the second engine survives, the loop sees the first engine die and is satisfied. The `.helpers` file is read later, after the check has finished, so the second engine's helper may or may not be in it by then. The test can therefore pass over exactly the leftover it exists to catch.

The second weakness is cleanup. QVERIFY and QVERIFY2 return from the function when they fail, and the only place that stops a helper is the SIGKILL branch near the end. If an engine check fails before that, each helper sleeps on for up to 60 seconds, and a surviving engine waits with it. The next row then runs beside processes that nobody owns.

A longer sleep only makes the race rarer and slows every row. Waiting until the pids file stops growing is still a guess about timing. I could wait for a known number of engines, but that number probably depends on the machine's cores, and I would rather not tie this test to how the work is shared out.

What every process of the run does have in common is its environment. The stand-in reads `PIDS`, so the variable reaches the engines, and the shell hands it on to `sleep`. Its value is a path inside this row's own temporary folder, so it marks this run alone. The test already reads `/proc` for process state, so reading `/proc/<pid>/environ` adds no new kind of dependency. In the example above, the second engine is now found by that entry, even if it never writes its pid.

A scan that silently finds nothing would make the later checks meaningless. Before sending the signal, I therefore require every noted engine and helper to turn up in it. I wait for each pid instead of looking once, because a helper noted a moment ago may be in the middle of its exec, when its environment can briefly read empty. A zombie's environment also reads empty, which matches the rule that the `running` lambda already states: a zombie counts as dead.

For SIGTERM, SIGHUP and SIGINT the expectation is simple: within 5 seconds the scan must come back empty. This includes every helper that the present loop checks, because noted helpers are known to be visible to the scan, and it adds the processes that were never noted. I keep the loop over `engines` as it is, since it names the pid that survived when it fails.

SIGKILL needs a different expectation, because the program cannot stop anything itself: its engines die with it, but the helpers live on. There I accept survivors only if their command line starts with `sleep`. An engine runs as `/bin/sh` with the script's path, so a late engine that survives fails this check. The survivors are then stopped before the next check runs, as happens today. That order matters, because a helper could still hold something inherited from the killed program, and that might affect whether its folder is cleaned up.

For the early returns I use a scope guard that kills whatever still carries the mark. It is declared before the `QProcess`, so it runs after the `QProcess` destructor has ended the check, and nothing can start further engines behind it. One pass of listing and killing could miss a helper forked between the two steps, so the stopping function repeats until a scan finds nothing or 5 seconds are up. Matching on the environment is also safer than killing pids from the files, because a pid that has been reused by an unrelated process does not carry the entry.

The 200 ms pause stays, because it lets the usual run reach the state worth testing, with several engines under way, but its comment must stop promising that all of them have started. The program needs no change, and the assertions on exit status, signal number and leftover folders stay as they are. The four existing rows pin the behaviour: the TERM, HUP and INT rows require that nothing carrying the mark is left, and the KILL row requires that only helpers are.

@@ -19,10 +19,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <complex>
 #include <csignal>
 
@@ -109,6 +111,38 @@
     QCOMPARE(QString::number(cutAsFor(analysedTold).toDouble(), 'f', 3), corrected(told));
 }
 
+namespace {
+
+// The processes with `entry` ("NAME=value") in their environment: a run's own, its engines and all that those
+// started, whether or not they have noted themselves. A zombie's environment reads empty, so it is not among them.
+QList<pid_t> processesWith(const QByteArray &entry)
+{
+    QList<pid_t> found;
+    const QStringList names = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &name : names) {
+        bool isPid = false;
+        const pid_t pid = name.toInt(&isPid);
+        QFile environment(QStringLiteral("/proc/%1/environ").arg(name));
+        if (isPid && environment.open(QIODevice::ReadOnly) && environment.readAll().split('\0').contains(entry))
+            found << pid;
+    }
+    return found;
+}
+
+// Kills them, again and again until none is left: one may start another just before it goes.
+bool stopProcessesWith(const QByteArray &entry)
+{
+    const auto noneLeft = [&entry] {
+        const QList<pid_t> left = processesWith(entry);
+        for (const pid_t pid : left)
+            ::kill(pid, SIGKILL);
+        return left.isEmpty();
+    };
+    return QTest::qWaitFor(noneLeft, 5000);
+}
+
+} // namespace
+
 // A check stopped by a signal, or killed outright, leaves no engine running and, by the next check at the
 // latest, no folder behind. The stand-in engine notes its process and waits.
 void TestCliEngine::killedCheckLeavesNothing_data()
@@ -139,6 +173,9 @@
     environment.insert(QStringLiteral("TMPDIR"), temporary.path());
     environment.insert(QStringLiteral("PIDS"), pids);
     environment.insert(QStringLiteral("HANG"), QStringLiteral("1"));
+    // Every process of this run carries this entry. However the test ends, none outlives it.
+    const QByteArray mark = QByteArray("PIDS=") + pids.toLocal8Bit();
+    const auto stopLeftovers = qScopeGuard([&mark] { stopProcessesWith(mark); });
     QProcess check;
     check.setProcessEnvironment(environment);
     check.start(QStringLiteral(TARVELIN_CALC_PATH),
@@ -146,10 +183,16 @@
     QVERIFY(check.waitForStarted());
     QFile started(pids);
     QVERIFY(QTest::qWaitFor([&] { return started.exists() && started.size() > 0; }, 20000));
-    QTest::qWait(200); // every engine of the run has started
+    QTest::qWait(200); // time for the run's other engines to start; one later still is found by its mark
     QVERIFY(started.open(QIODevice::ReadOnly));
     const QList<QByteArray> engines = lines(started.readAll());
     QVERIFY(!engines.isEmpty());
+    QFile helpers(pids + QStringLiteral(".helpers"));
+    QVERIFY(helpers.open(QIODevice::ReadOnly));
+    // The mark finds every process noted so far, so finding none later means that none is left.
+    const QList<QByteArray> noted = engines + lines(helpers.readAll());
+    for (const QByteArray &pid : noted)
+        QVERIFY2(QTest::qWaitFor([&] { return processesWith(mark).contains(pid.toInt()); }, 5000), pid.constData());
     const QDir folders(temporary.path(), QStringLiteral("tarvelin-nec-*"));
     QCOMPARE(folders.entryList(QDir::Dirs).size(), 1);
 
@@ -168,13 +211,19 @@
     };
     for (const QByteArray &engine : engines)
         QVERIFY2(QTest::qWaitFor([&] { return !running(engine); }, 5000), engine.constData());
-    QFile helpers(pids + QStringLiteral(".helpers"));
-    QVERIFY(helpers.open(QIODevice::ReadOnly));
-    for (const QByteArray &helper : lines(helpers.readAll())) {
-        if (signal != SIGKILL)
-            QVERIFY2(QTest::qWaitFor([&] { return !running(helper); }, 5000), helper.constData());
-        else // a program killed outright stops nothing itself: its engine dies with it, the helper lives on
-            ::kill(static_cast<pid_t>(helper.toInt()), SIGKILL);
+    if (signal != SIGKILL) {
+        QVERIFY(QTest::qWaitFor([&] { return processesWith(mark).isEmpty(); }, 5000));
+    } else {
+        // A program killed outright stops nothing itself: its engines die with it, only their helpers live on.
+        const auto onlyHelpersLeft = [&mark] {
+            const QList<pid_t> left = processesWith(mark);
+            return std::all_of(left.begin(), left.end(), [](pid_t pid) {
+                QFile command(QStringLiteral("/proc/%1/cmdline").arg(pid));
+                return command.open(QIODevice::ReadOnly) && command.readAll().startsWith("sleep");
+            });
+        };
+        QVERIFY(QTest::qWaitFor(onlyHelpersLeft, 5000));
+        QVERIFY(stopProcessesWith(mark));
     }
 
     if (signal == SIGKILL) {
